For codecs that store every frame as a key frame, the estimate of a movie's bytes per second rests on a single picture, taken from one moment. If that picture is unusually plain or unusually busy, the estimate is wrong by the same factor for the whole movie. The estimate for these codecs should instead reflect pictures from across the movie's duration, and cover every frame when the movie has only a few. Estimates for codecs whose frames depend on one another should stay as they are, and a requested stop must still end the work between frames.

EstimateBytesPerSecond encodes up to `piece.count` frames and extrapolates from their packets. The time it asks `pictureAt` for depends on the codec. If `codec.IsIntraOnly()` is false, the time advances with `piece.SecondsUpTo(i)`. If it is true, the time is `start` in every iteration, so the loop fetches and adds the same picture again and again.

For an intra-only codec, the arithmetic in BytesOf then reduces to one packet. `head` is the smaller of `keyFrameDistance` and another term that is at least 1, so it is 1 when the distance is 1, which it presumably is for these codecs. `usual` is a mean over packets that are not key frames, so it is probably 0 here. What remains is the size of the first packet times the number of frames, and the other packets contribute nothing.

That is exact only if the chosen picture is typical. The comment beside `start` already says that some moments are not, because much may be level and upright in the very middle, which takes least. The clamp does not reliably avoid that moment. It only limits how late `start` may be, to 0.55 of the duration.

A movie of 60 seconds at one frame per second shows this. `frames` is 61 and the piece has 30 frames, each a second long. `start` is therefore 60 - 30 = 30, clamped between 0 and 33, which leaves 30. That is exactly the middle. For a codec with dependent frames this matters less, since its piece goes on from there for 30 pictures. For an intra-only codec, the picture at second 30 is the whole basis.

A contiguous piece exists because frames that depend on one another can only be judged next to their neighbours. Where no frame depends on another, that reason is gone, and the sampled frames can lie as far apart as I like. So I give intra-only codecs their own choice of times in SpreadTimes and their own extrapolation, a second BytesOf that multiplies the mean packet size by `frames`.

The simplest alternative is to drop the `IsIntraOnly()` condition and let these codecs walk through the piece as well. That would encode up to 30 different pictures, yet still from one stretch of the movie, and BytesOf would still count only the first `head` packets. It would cost more without improving the result. Spreading a few pictures over the duration addresses the actual weakness.

I settle on at most four pictures. Cost is the reason not to take more. An equal picture probably costs almost nothing today, because the frame maker has a way to say that a frame equals the previous one, and a packet of an intra-only codec can be repeated for it. Different pictures each need real encoding, so the work grows from about one encoded picture to at most four. On the other hand, `pictureAt` is called at most four times instead of up to 30. Four also puts the middle of the movie on the boundary between two parts, so for a longer movie no sample lands there.

SpreadTimes divides the frames into as many equal parts as there are samples and takes the frame at 0.55 of each part, rounded down to a whole frame. In the movie of 61 frames, the products are about 8.4, 23.6, 38.9 and 54.1, so the times are 8, 23, 38 and 54 seconds. Suppose the picture at second 30 takes 40000 bytes, and the four new ones take 40000, 60000, 60000 and 40000. The present lines count 61 times 40000, which is 2440000 bytes for the frames. The new ones count 61 times 50000, which is 3050000.

Rounding to whole frames matters for slow rates and short movies. At one frame a minute, a time between two frames would show a picture that the movie never contains. For a movie of 2 seconds at one frame per second, `frames` is 3, so there are three samples, and the products 0.55, 1.55 and 2.55 round down to frames 0, 1 and 2. Every frame is then encoded, whereas the present code clamps `start` to 0 and uses only the first picture. The same holds whenever there are no more than four frames.

The end of the movie needs some care. `frames` is rounded up and then increased by one, so the last frame may lie behind the duration. With 2.5 seconds at one frame per second, there are four frames, and the last would be at 3 seconds. SpreadTimes limits each time to the duration, which gives 0, 1, 2 and 2.5. A duration of zero gives one frame and one sample at 0, and a negative duration is treated as zero, as the present code does for `latest`.

The encoding loop now serves both ways of choosing times, so I move it into EncodePictures, which receives the times. The calculation of `start` moves into Piece as `Times`, with the same clamp and the same sum, so codecs with dependent frames are asked for the same moments in the same order and still go through the existing BytesOf. Their estimate therefore does not change. The header and index terms are also kept as they are.

EncodePictures returns a `std::unique_ptr<Sample>` rather than an optional. The encoder's sink captures `this` of the Sample, so a Sample that moved to another address would leave the sink with a stale pointer. On the heap it stays where it was constructed, and a null pointer can mean that a stop was requested. The stop token is still checked before each picture is fetched, and EstimateBytesPerSecond turns the null pointer into `std::nullopt`. The list of times is never empty, because `frames` is at least 1, so `sample` always exists when `Finish` is called.

One effect is visible to callers: the estimate for an intra-only codec can differ from today's whenever the pictures differ in size once encoded. That is the purpose. If all pictures are equal, or if the codec spends the same bytes on each, the mean equals the size of the one packet, and the result is the same. The interface's promise of encoding up to 30 frames still holds.

A test should record the times passed to `pictureAt` for an intra-only codec and check that they are 8, 23, 38 and 54 for 60 seconds at one frame per second, and 0, 1 and 2 for 2 seconds. A movie that is plain in the middle and busy elsewhere should get a larger estimate than one that is plain throughout. A third case should request the stop from within `pictureAt` and expect no result and no further call. For a codec with dependent frames, the recorded times should still start at 30 and advance by one second.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -32,6 +33,21 @@
     std::vector<Owned<AVPacket>> packets_;
     Encoder encoder_;
 };
+
+/// Encodes the movie's pictures at these times, of which there must be one at least. Returns nil if `stop` is
+/// requested, which is checked before each picture. The sample stays in its place, since its encoder refers to it.
+std::unique_ptr<Sample> EncodePictures(const CompressionSettings& settings, const MovieContent& movie,
+                                       std::span<const double> times, const std::stop_token& stop) {
+    std::unique_ptr<Sample> sample;
+    for (const double seconds : times) {
+        if (stop.stop_requested()) return nullptr;
+        const PixelView picture = movie.pictureAt(seconds);
+        if (!sample) sample = std::make_unique<Sample>(settings, picture.width, picture.height);
+        sample->Add(picture.pixels);
+    }
+    sample->Finish();
+    return sample;
+}
 
 Owned<AVCodecContext> OpenDecoder(const AVCodecContext& encoder) {
     constexpr const char* kStep = "opening the decoder";
@@ -74,7 +90,8 @@
     return count > 0 ? sum / count : 0;
 }
 
-/// How few frames tell of a movie in which each picture is shown for a second: a run of frames for each.
+/// How few frames tell of a movie in which each picture is shown for a second: a run of frames for each. They follow
+/// one another, as they must where frames depend on those before them.
 struct Piece {
     static constexpr int kLongestRun = 10;
     static constexpr int kParts = 3;
@@ -90,6 +107,17 @@
         return runs * secondsPerRun;
     }
 
+    /// When the movie shows the piece's frames, in seconds.
+    std::vector<double> Times(double movieSeconds) const {
+        // Not in the very middle, where much may be level and upright, which takes least.
+        const double latest = std::max(0.55 * movieSeconds, 0.0);
+        const double start = std::clamp(movieSeconds - SecondsUpTo(count), 0.0, latest);
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i)
+            times.push_back(start + SecondsUpTo(i));
+        return times;
+    }
+
     int run;
     /// Whole runs, before which a key frame's detail is complete.
     int lastPart;
@@ -97,8 +125,23 @@
     double secondsPerRun;
 };
 
-/// The bytes of all frames. The piece tells what a key frame takes, with the detail that some encoders add only in the
-/// frames behind it, what a new picture, and what one that is shown again.
+/// When the movie shows a few frames that are spread over all of it, in seconds. They tell of a movie in which every
+/// frame is a key frame. If it has no more frames than these few, they are all of its frames.
+std::vector<double> SpreadTimes(double frames, double rate, double movieSeconds) {
+    constexpr int kMostFrames = 4;         // each may be a new picture, which takes time to encode
+    constexpr double kPlaceInPart = 0.55;  // with an even number of parts, none is in the movie's very middle
+    const int count = static_cast<int>(std::min<double>(frames, kMostFrames));
+    const double latest = std::max(movieSeconds, 0.0);
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const double frame = std::floor((i + kPlaceInPart) / count * frames);
+        times.push_back(std::min(frame / rate, latest));
+    }
+    return times;
+}
+
+/// The bytes of all frames, where some depend on others. The piece tells what a key frame takes, with the detail that
+/// some encoders add only in the frames behind it, what a new picture, and what one that is shown again.
 double BytesOf(double frames, double rate, int keyFrameDistance, const Piece& piece, Packets packets) {
     const auto upTo = [&](int count) { return static_cast<std::size_t>(std::min(count, piece.count - 1)); };
     const double usual = MeanBytes(packets.last(upTo(piece.lastPart)));
@@ -107,6 +150,11 @@
     const int head = std::min(keyFrameDistance, std::max(piece.count - piece.lastPart, 1));
     const double keyFrame = SumOfBytes(packets.first(static_cast<std::size_t>(head))) - usual * head;
     return keyFrame * std::ceil(frames / keyFrameDistance) + other * frames;
+}
+
+/// The bytes of all frames, where every frame is a key frame. The packets are those of frames spread over the movie.
+double BytesOf(double frames, Packets packets) {
+    return SumOfBytes(packets) / static_cast<double>(packets.size()) * frames;
 }
 
 }  // namespace
@@ -135,20 +183,17 @@
     const double rate = settings.frameRate;
     const double frames = std::max(std::ceil(movie.seconds * rate), 0.0) + 1;
     const Piece piece(frames, rate);
-    // Not in the very middle, where much may be level and upright, which takes least.
-    const double latest = std::max(0.55 * movie.seconds, 0.0);
-    const double start = std::clamp(movie.seconds - piece.SecondsUpTo(piece.count), 0.0, latest);
-    std::optional<Sample> sample;
-    for (int i = 0; i < piece.count; ++i) {
-        if (stop.stop_requested()) return std::nullopt;
-        const PixelView picture = movie.pictureAt(codec.IsIntraOnly() ? start : start + piece.SecondsUpTo(i));
-        if (!sample) sample.emplace(settings, picture.width, picture.height);
-        sample->Add(picture.pixels);
-    }
-    sample->Finish();
+    const bool isSpread = codec.IsIntraOnly();
+    const std::vector<double> times =
+        isSpread ? SpreadTimes(frames, rate, movie.seconds) : piece.Times(movie.seconds);
+    const std::unique_ptr<Sample> sample = EncodePictures(settings, movie, times, stop);
+    if (!sample) return std::nullopt;
+    const Packets packets = sample->FramePackets();
+    const double bytesOfFrames = isSpread
+                                     ? BytesOf(frames, packets)
+                                     : BytesOf(frames, rate, codec.KeyFrameDistance(rate), piece, packets);
     constexpr int kHeader = 800;
     constexpr int kIndexEntry = 4;
-    const double bytes = kHeader + sample->Context().extradata_size + kIndexEntry * frames +
-                         BytesOf(frames, rate, codec.KeyFrameDistance(rate), piece, sample->FramePackets());
+    const double bytes = kHeader + sample->Context().extradata_size + kIndexEntry * frames + bytesOfFrames;
     return bytes / (frames / rate);
 }
